Compressing an image in memory costs far more memory than the compressed result. DeflateBytes sizes its output for zlib's worst case, slightly more than the input, and the returned vector keeps that capacity even when the data shrinks to a few kilobytes. The in-memory TIFF behind EncodeStrip moves everything it has stored whenever its buffer has to grow. Memory for compressed output should follow the amount actually produced, and both functions should return a vector without that slack. DeflateBytes should also leave its output empty whenever it returns false, and stop refusing inputs above half of uLong's range.

The cost is clearest in DeflateBytes. It asks compressBound for the worst case, resizes `out` to that, compresses in one call and then resizes `out` down to the real length. Shrinking a std::vector with resize changes its size but not its capacity, so the caller receives a short vector that still owns the worst-case allocation.

Take a blank bitmap of 25,165,824 zero bytes. The present lines allocate and zero-fill a little over 25 MB for the output, although deflate reduces such data by roughly a thousand to one, to some tens of kilobytes. After the second resize, size() reports those tens of kilobytes while the capacity is still above 25 MB. The caller in the TIFF image code passes `stream.data` as `out`, so the excess probably lives as long as that stream does.

The in-memory TIFF has a milder form of the same problem. MemWrite calls resize on one contiguous vector whenever a write passes the end. When the capacity is exhausted, the vector allocates a larger array and copies everything over, so for a moment both arrays exist. EncodeStrip then copies the strip out of that array into `out`.

Calling shrink_to_fit at the end of DeflateBytes is the smallest remedy I can think of. It would deal with the retained capacity, but the worst-case allocation would still happen first, and it does nothing for MemWrite. Appending deflate's output straight to `out` avoids the worst case, but brings back the growth copies and leaves spare capacity behind.

I prefer one small container that serves both paths. BlockStore keeps bytes in blocks of 64 KiB and adds blocks as the content grows. When its outer vector reallocates, only the inner vectors are moved, which transfers their pointers, so stored bytes stay where they are. Unused space is less than one block when content is appended. Once the total is known, Copy builds a vector of that length, and move assignment gives it to `out`, which also discards any larger buffer the caller passed in.

The price is that the blocks and the final vector exist together during that last copy, so the peak is about twice the compressed size, plus fixed working space. For image data that compresses at all well, this is far below the worst case for the input. For incompressible data it is not better than the present peak in DeflateBytes, but the result still carries no slack. I accept that, because these two functions exist to make data smaller.

MemoryFile has to keep its file semantics exactly. Its position may lie past the end, and a later write must fill the gap with zeros. Each block is zero-filled when it is created, and Write only touches bytes below the size it has just established, so a gap reads as zeros without extra code. A zero-length write past the end extends the file today, because the resize depends on `end` and not on `size`. Write calls Extend before its loop, so that case behaves the same.

The limit in MemWrite stays ahead of the store. A write ending beyond twice kMaxImageBytes still returns -1 before anything is stored. MemRead still clamps to what is available, MemSeek still takes SEEK_END from the current size, and MemSize reports the same number. BlockStore::Read therefore needs no range check of its own, and its comment states that the range must lie inside the store.

A strip that crosses a block boundary shows the new arithmetic. Suppose the position is 8 and libtiff writes 100,000 bytes. Under the present lines `end` is 100,008, the vector is resized to that, and a single memcpy fills it from index 8. Under the new lines Extend provides two blocks, the first piece puts 65,528 bytes at offset 8 of block 0, and the second puts 34,472 bytes at the start of block 1. Size() is 100,008 in both designs, and Copy(8, 100000) reads the same two pieces back into one vector.

In DeflateBytes I replace compress2 with a deflate loop, since compress2 needs its whole destination up front. The loop uses deflateInit with Z_DEFAULT_COMPRESSION, the same level as today. Because avail_in is a uInt, the input is offered in portions of at most that type's maximum, and Z_FINISH is passed once no input remains beyond the current portion. Each call gets an empty 64 KiB output piece, so Z_OK means there is more to do and Z_STREAM_END means the stream is complete. Any other status ends the loop and returns false.

Feeding the input in portions also removes the reason for the check against half of uLong's range. Today that check comes after compressBound has already been called, and it returns false without touching `out`, so a caller could find old contents there. The new code clears `out` first and has no such limit, which matters only where uLong is 32 bits wide. An empty input still succeeds: the first call passes Z_FINISH with avail_in at 0 and yields the 8-byte zlib stream for no data.

The compressor state must be released on every way out, including an allocation failure while the store grows. A unique_ptr with a small deleter that calls deflateEnd does this, in the same manner as TiffCloser does for TIFF handles. It is created only after deflateInit succeeds, so a failed initialisation does not call deflateEnd. It is declared after the z_stream, so it runs before the stream goes out of scope.

I expect the compressed bytes to match today's output, because the level and the default settings are the same and the size of the output buffer should not influence the encoder's choices at this level. Still, a test should not depend on one zlib build's exact bytes. It should inflate the result and compare it with the input, for an empty input, for a highly repetitive one, and for pseudo-random data large enough that the output passes 64 KiB. That last case takes the loop through several pieces and blocks.

Tests should also give DeflateBytes an output vector with stale contents and a large capacity, and check that only the new stream remains and that the capacity is nowhere near the input size. For EncodeStrip, an incompressible bitmap whose strip exceeds 64 KiB should decode to the original rows, which exercises MemWrite and Copy across a boundary. Both signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * opening in memory go through the same set of options, so both kinds of handle report through the
  * same callbacks. EncodeStrip writes a one-strip TIFF into a MemoryFile by way of the Mem
  * functions, then cuts the compressed strip back out with the offset and byte count that libtiff
- * recorded in the directory.
+ * recorded in the directory. The compressed output of both libtiff and zlib collects in a
+ * BlockStore, whose memory follows the amount written, and reaches the caller as a vector of just
+ * that length.
  */
 #include "convert/tiff/tiffsupport.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tiffsupport {
 
@@ -60,21 +64,84 @@
     return options;
 }
 
+// Size of one block of a BlockStore, and of the pieces in which zlib hands over its output.
+constexpr std::size_t kBlockBytes = 64u * 1024u;
+
+// A growable sequence of bytes, kept in blocks of kBlockBytes. Growing adds blocks and leaves the
+// stored bytes where they are, so no second copy of the content exists while it grows.
+class BlockStore {
+public:
+    uint64_t Size() const { return size_; }
+
+    // Copies `count` bytes from `offset` on into `target`. The range must lie inside the store.
+    void Read(uint64_t offset, uint8_t* target, uint64_t count) const {
+        while (count > 0) {
+            const std::size_t piece = PieceLength(offset, count);
+            const std::vector<uint8_t>& block = blocks_[static_cast<std::size_t>(offset / kBlockBytes)];
+            std::memcpy(target, block.data() + offset % kBlockBytes, piece);
+            target += piece;
+            offset += piece;
+            count -= piece;
+        }
+    }
+
+    // Stores `count` bytes from `offset` on, over what is there and past the end as needed. A gap
+    // between the old end and `offset` reads as zeros.
+    void Write(uint64_t offset, const uint8_t* source, uint64_t count) {
+        Extend(offset + count);
+        while (count > 0) {
+            const std::size_t piece = PieceLength(offset, count);
+            std::vector<uint8_t>& block = blocks_[static_cast<std::size_t>(offset / kBlockBytes)];
+            std::memcpy(block.data() + offset % kBlockBytes, source, piece);
+            source += piece;
+            offset += piece;
+            count -= piece;
+        }
+    }
+
+    // Returns a range as one contiguous vector, allocated at its final length. The range must lie
+    // inside the store.
+    std::vector<uint8_t> Copy(uint64_t offset, uint64_t count) const {
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+        Read(offset, bytes.data(), count);
+        return bytes;
+    }
+
+private:
+    // How much of a transfer of `count` bytes at `offset` stays inside the block it starts in.
+    static std::size_t PieceLength(uint64_t offset, uint64_t count) {
+        return static_cast<std::size_t>(std::min<uint64_t>(count, kBlockBytes - offset % kBlockBytes));
+    }
+
+    // New blocks start out filled with zeros and nothing is written past `size_`, which is what
+    // makes a gap read as zeros.
+    void Extend(uint64_t end) {
+        if (end <= size_)
+            return;
+        while (static_cast<uint64_t>(blocks_.size()) * kBlockBytes < end)
+            blocks_.emplace_back(kBlockBytes);
+        size_ = end;
+    }
+
+    std::vector<std::vector<uint8_t>> blocks_;
+    uint64_t size_ = 0;
+};
+
 // A growable byte buffer presented to libtiff as a file.
 struct MemoryFile {
-    std::vector<uint8_t> bytes;
-    // May lie past the end of `bytes` after a seek: a read there returns 0, and a write fills the
+    BlockStore store;
+    // May lie past the end of `store` after a seek: a read there returns 0, and a write fills the
     // gap with zeros.
     uint64_t position = 0;
 };
 
 tmsize_t MemRead(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (size <= 0 || file->position >= file->bytes.size())
+    if (size <= 0 || file->position >= file->store.Size())
         return 0;
-    const uint64_t available = file->bytes.size() - file->position;
+    const uint64_t available = file->store.Size() - file->position;
     const uint64_t n = std::min<uint64_t>(available, static_cast<uint64_t>(size));
-    std::memcpy(buffer, file->bytes.data() + file->position, n);
+    file->store.Read(file->position, static_cast<uint8_t*>(buffer), n);
     file->position += n;
     return static_cast<tmsize_t>(n);
 }
@@ -88,12 +155,9 @@
     // returns -1, which libtiff takes as a write error.
     if (end > kMaxImageBytes * 2)
         return -1;
-    // Grows only when the write passes the end, so going back to patch earlier bytes leaves the
-    // rest of the file in place.
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
-    if (size > 0)
-        std::memcpy(file->bytes.data() + file->position, buffer, static_cast<size_t>(size));
+    // The store grows only when the write passes the end, so going back to patch earlier bytes
+    // leaves the rest of the file in place.
+    file->store.Write(file->position, static_cast<const uint8_t*>(buffer), static_cast<uint64_t>(size));
     file->position = end;
     return size;
 }
@@ -104,7 +168,7 @@
     if (whence == SEEK_CUR)
         base = static_cast<int64_t>(file->position);
     else if (whence == SEEK_END)
-        base = static_cast<int64_t>(file->bytes.size());
+        base = static_cast<int64_t>(file->store.Size());
     // Signed arithmetic lets the unsigned offset carry a backward move: -8 arrives as 2^64 - 8 and
     // turns into -8 again. A target before the start or past 1 GiB fails and leaves the position
     // as it was.
@@ -121,7 +185,7 @@
 }
 
 toff_t MemSize(thandle_t handle) {
-    return static_cast<MemoryFile*>(handle)->bytes.size();
+    return static_cast<MemoryFile*>(handle)->store.Size();
 }
 
 // Returning 0 tells libtiff that mapping is not available, which makes it read through MemRead.
@@ -130,6 +194,12 @@
 }
 
 void MemUnmap(thandle_t, void*, toff_t) {}
+
+// Releases zlib's compressor state on every way out of DeflateBytes. The z_stream itself is a
+// local there and is not deleted.
+struct DeflateCloser {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 }  // namespace
 
@@ -218,25 +288,44 @@
     // cannot wrap; adding offset and count instead could overflow.
     const uint64_t offset = offsets[0];
     const uint64_t count = counts[0];
-    if (offset < before || offset > file.bytes.size() || count > file.bytes.size() - offset)
-        return false;
-    out.assign(file.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               file.bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+    if (offset < before || offset > file.store.Size() || count > file.store.Size() - offset)
+        return false;
+    // Replaces the vector's buffer as well, so no larger one passed in by the caller is kept.
+    out = file.store.Copy(offset, count);
     return true;
 }
 
 bool DeflateBytes(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    if (size > std::numeric_limits<uLong>::max() / 2)
-        return false;
-    // `bound` goes in as the worst-case capacity and comes back as the real length, to which the
-    // vector is then cut.
-    out.resize(bound);
-    if (compress2(out.data(), &bound, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        out.clear();
-        return false;
-    }
-    out.resize(bound);
+    // Cleared before anything can fail, so `out` is empty whenever the result is false.
+    out.clear();
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, DeflateCloser> closer(&stream);
+    BlockStore store;
+    std::vector<uint8_t> piece(kBlockBytes);
+    // zlib only reads the input; its pointer lacks the const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(data);
+    // Input not yet offered to zlib. avail_in is a uInt, which can be narrower than size_t, so a
+    // large input goes in as several portions; next_in moves on by itself.
+    std::size_t remaining = size;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t portion = std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max());
+            stream.avail_in = static_cast<uInt>(portion);
+            remaining -= portion;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // Z_OK means that output or input is still outstanding; Z_STREAM_END comes once the last
+        // byte of the stream is in `piece`.
+        status = deflate(&stream, remaining > 0 ? Z_NO_FLUSH : Z_FINISH);
+        store.Write(store.Size(), piece.data(), piece.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END)
+        return false;
+    out = store.Copy(0, store.Size());
     return true;
 }
 
